`twistAndTemperBlock` can only advance the MT19937 state by also tempering the block and storing its words. A caller that wants to skip a whole block unread must still provide a buffer for 624 words and pay for tempering that nobody uses, and a null `out` leads straight to a store through a null pointer. Please let callers pass a null `out` to mean "advance the state by one block, produce no words". The state afterwards must be the same as after an ordinary call, on every vector target, and calls with a real `out` must behave as they do today.

The kernel does two jobs for every vector of words. `twistVector` computes `twisted`, stores it back to `state + i`, and then stores `tempered(d, twisted)` to `out + i`. The second store is unconditional, so there is no way to move the state on without also producing output.

The two jobs depend on each other in one direction only. `tempered` takes `twisted` and its result goes to `out`; nothing of it flows back into `state`. Tempering is purely a function of the new state words, so leaving it out cannot change the state that the next block starts from. That is what makes a twist without output a safe thing to offer, and it is also why the present cost of skipping a block is partly wasted: the tempering and the store serve only a reader who does not exist.

Two inputs show the difference. With a null `out`, the first vector has `i` equal to 0, so the present code stores tempered words at `out + 0`, which is a write through a null pointer. With the new behaviour the same call writes only to the state and returns. For a caller who wants to pass over two blocks, which is 1248 words, the present code demands a valid destination for 624 words on each call and stores 1248 tempered words in total. With null passed twice, the state ends up in the same place and no tempered word is computed.

A null `out` is the natural way to ask for this. The signature of `twistAndTemperBlock` stays as it is, so the column generator, which passes a pointer into its own word array, is unaffected and needs no rebuild of its logic. A separate public function would need a declaration elsewhere, which is more interface than such a small option deserves. The price is that the function's name promises tempering that a null `out` turns off, so the definition needs a comment that says so plainly.

Inside the kernel I do not want a runtime test of `out` for each vector. The comment in front of the two loops says that they are arranged so that even the one-lane target runs in a loop the compiler can vectorise, and a branch on a pointer in that body might work against it. A `bool` template parameter on `twistVector`, tested with `if constexpr`, settles the question at compile time. The version with output keeps exactly the operations it has now, and the version without output has no trace of the second store.

Copying the block loop into a second, twist-only function would also work, but the order of the steps there is delicate. The first vector must be twisted before the others and then copied past the state, and the middle offset switches from `shiftSize` to `-lastUnwrapped` between the loops. Two copies of that could drift apart, so I prefer one templated block function that passes the parameter on. `TwistAndTemper` becomes a thin wrapper around it, and a twist-only wrapper sits beside it.

The wrappers are there for Highway's sake. `HWY_EXPORT` builds a dispatch table from a plain function name, so giving it two ordinary functions is the simplest arrangement and does not rely on any support for exporting templates. The choice between the two tables is made once per call, in `twistAndTemperBlock`, before any vector work starts. Both tables go through the same dynamic dispatch, so a skipped block runs at the same target as an ordinary one.

In the twist-only version `out` is null all the way down, so even the address `out + i` should not be formed. Keeping the whole store inside the `if constexpr` body ensures that. The parameter is then unused in that instantiation, and some compilers may warn about it, so I mark it `[[maybe_unused]]`. The copy of the first vector to `state + stateSize` must happen in both versions, because the later vectors read it; it belongs to the twist and not to the output.

A test should start from two equal states, run one with a real `out` and the other with null, and compare all 624 state words. It should then twist both once more with output and compare the tempered words, which would also match the second block of the standard MT19937 stream if the state was freshly seeded. Running this at each target that the CPU has, through `useVectorTarget`, covers the different lane counts. The comment at the function's declaration still describes only the case with output, and it is worth extending separately.

@@ -1,4 +1,5 @@
-// The MT19937 twist and tempering of a block of 624 words, a vector of words at a time.
+// The MT19937 twist and tempering of a block of 624 words, a vector of words at a time; or the
+// twist alone, for a block that is skipped unread.
 // This file is compiled once per vector target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sim/column_generator_kernels.cpp"
@@ -30,9 +31,11 @@
 // Word i needs the old words i + 1 and i + shiftSize; from lastUnwrapped on the latter wraps
 // around to the new word i - lastUnwrapped, which an earlier vector has written. The vector
 // that straddles lastUnwrapped, and the last vector's word stateSize, read the copies of the
-// new first words after the state.
-HWY_INLINE void twistVector(Words d, std::uint32_t* state, std::uint32_t* out, int i,
-                            int middleOffset) {
+// new first words after the state. The tempered words go to `out` only if `withWords`;
+// otherwise `out` is not used, and may be null.
+template <bool withWords>
+HWY_INLINE void twistVector(Words d, std::uint32_t* state, [[maybe_unused]] std::uint32_t* out,
+                            int i, int middleOffset) {
     // OrAnd is a bitwise select on every target (IfVecThenElse is not, on some).
     const auto y = hn::OrAnd(hn::And(hn::LoadU(d, state + i), hn::Set(d, upperBit)),
                              hn::LoadU(d, state + i + 1), hn::Set(d, lowerBits));
@@ -40,24 +43,38 @@
     const auto odd = hn::TestBit(y, hn::Set(d, 1u));
     const auto twisted = hn::Xor(shifted, hn::IfThenElseZero(odd, hn::Set(d, twistMatrix)));
     hn::StoreU(twisted, d, state + i);
-    hn::StoreU(tempered(d, twisted), d, out + i);
+    if constexpr (withWords) {
+        hn::StoreU(tempered(d, twisted), d, out + i);
+    }
 }
 
-void TwistAndTemper(std::uint32_t* state, std::uint32_t* out) {
+// The twist of the whole block in place. Whether the words are wanted is settled at compile
+// time, so that the loops have no branch on it.
+template <bool withWords>
+void twistBlock(std::uint32_t* state, std::uint32_t* out) {
     const Words d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     // The first vector before any other: the later ones read its copy past the state.
-    twistVector(d, state, out, 0, shiftSize);
+    twistVector<withWords>(d, state, out, 0, shiftSize);
     hn::StoreU(hn::LoadU(d, state), d, state + stateSize);
     int i = lanes;
     // Two loops, each with its middle words at a fixed distance, so that even the one-lane
     // target runs in a loop the compiler can vectorise.
     for (; i < lastUnwrapped; i += lanes) {
-        twistVector(d, state, out, i, shiftSize);
+        twistVector<withWords>(d, state, out, i, shiftSize);
     }
     for (; i < stateSize; i += lanes) {
-        twistVector(d, state, out, i, -lastUnwrapped);
+        twistVector<withWords>(d, state, out, i, -lastUnwrapped);
     }
+}
+
+// The two forms of the block as plain functions, which is what HWY_EXPORT takes.
+void TwistAndTemper(std::uint32_t* state, std::uint32_t* out) {
+    twistBlock<true>(state, out);
+}
+
+void TwistOnly(std::uint32_t* state) {
+    twistBlock<false>(state, nullptr);
 }
 
 }  // namespace grainbox::HWY_NAMESPACE
@@ -67,11 +84,18 @@
 namespace grainbox {
 
 HWY_EXPORT(TwistAndTemper);
+HWY_EXPORT(TwistOnly);
 
 }  // namespace grainbox
 
+// With a null `out` the state moves on by one block all the same, and the block's words are
+// skipped: neither tempered nor stored.
 void twistAndTemperBlock(std::uint32_t* state, std::uint32_t* out) {
     using namespace grainbox;
+    if (out == nullptr) {
+        HWY_DYNAMIC_DISPATCH(TwistOnly)(state);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(TwistAndTemper)(state, out);
 }
 #endif
